In the month view, Home and End move the grid's highlighted cell, but the calendar date stays where it was. The next arrow key then starts from the old date and the highlight jumps. Make these keys move the date itself. Home and End should go to the first and last day of the week, and with Ctrl to the first and last day of the month. Ctrl+PageUp and Ctrl+PageDown, which today step a month like the plain keys, should step a year. Plain page keys and the arrows should keep working as they do now.

The month grid has two positions that must agree: the table's current cell, which the user sees highlighted, and `CalendarDate`, from which every date step is computed. The event filter keeps them together for the arrows by passing these keys to `asgMonthKeyDown` and returning true, so the table never acts on them. Home and End have no case in that switch. They reach the table's own key handling, which moves the current cell and knows nothing of `CalendarDate`.

Take 15 May 2024, a Wednesday, with weeks starting on Monday. Home moves the table's current cell to the first column, which is 13 May, while `CalendarDate` stays on 15 May. If the user then presses Right, `asgMonthKeyDown` adds one day to 15 May, so the highlight jumps from 13 to 16 May. With the date following the key, Home sets 13 May and Right gives 14 May.

Ctrl+Home is worse. The table takes it to its top-left cell, which for that May is 29 April, a day that is not in the month at all. `CalendarDate` is still 15 May. The sensible meaning in a month calendar is the 1st, so Ctrl+Home should give 1 May and Ctrl+End 31 May. Enter goes on to the day view, which probably opens on `CalendarDate`, so a highlight on another day is misleading there too.

Page keys have a different weakness. The filter looks only at `key()`, so Ctrl+PageDown does exactly what PageDown does and calls `sbNext2Click`. Reaching the same day next year takes twelve presses, and each one probably reloads a month of appointments. Giving the Ctrl form a year's step uses a combination that currently adds nothing. It is a visible change for anyone who holds Ctrl while paging, which is why the request has to state it.

One simple cure for Home and End would be to let the table move and then read the date back from its current cell, as the mouse handler does. That would settle plain Home and End, but Ctrl+Home would still land on a neighbouring month's day, and the year step would still need code of its own. Computing the date first and letting the grid follow it is the direction the arrows already take, so I keep to it.

I therefore put the meaning of the keys in one free function, `MonthKeyTarget`, which takes a date, a key and whether Ctrl is held, and returns the day to go to. An invalid `QDate` means that the key does not move the date. The current switch can only express a number of days, and neither the end of a month nor a year is a fixed number of days. Returning the target date removes that limit and leaves `asgMonthKeyDown` with only the move itself.

Ctrl has to get from the filter to `asgMonthKeyDown`, whose parameter is a single int. The handler is public and its declaration must stay as it is. Reading the global keyboard state inside the handler would work for real typing, but it would make the result depend on something other than the event being handled. I prefer to add the `Qt::ControlModifier` bit to the key code, since key codes do not use that bit. A caller that passes a plain arrow code still gets the same step as before.

For the week I use `CalendarRules::WeekStart` with `MonthWeekStartIndex()`, the helper in this file that treats a negative setting as 0. Home then follows the user's choice of Sunday or Monday. For 15 May 2024 the Sunday setting gives 12 May and the Monday setting gives 13 May. End is the same week start plus `CalendarTexts::WeekDays - 1`, so it gives 18 May or 19 May respectively.

The first and last rows of the grid need a decision, because a week there can reach into another month. From 1 May 2024 with Monday weeks, Home gives 29 April. I let the date go there instead of stopping at the 1st. The handler already compares `MonthKey(CalendarDate)` with `m_monthShown` and calls `ShowMonth` when they differ, so the grid turns to April just as it does when Down leaves the last week. Anyone who wants the 1st has Ctrl+Home.

The year step uses `QDate::addYears`, which falls back to the last valid day when the date does not exist in the target year. Ctrl+PageUp on 29 February 2024 therefore gives 28 February 2023. I do not pass twelve months to `CalendarRules::StepMonth`, because it is described as a step of one month on or back and I would have to check that larger counts are safe.

Plain PageUp and PageDown stay on `sbBack2Click` and `sbNext2Click`, so the keys and those handlers cannot drift apart. `MonthKeyTarget` returns an invalid date for a page key without Ctrl. A direct call of `asgMonthKeyDown` with a plain page key therefore still does nothing, as its default branch does today. Only Ctrl sends a page key through `asgMonthKeyDown`.

The arrows keep their steps of one and seven days, whether or not Ctrl is held, because the filter ignores modifiers today and I see no reason to change that for them. Shift and Alt still make no difference to the keys the filter handles. Home on the first day of a week yields the date it already has, and the handler then simply selects the same cell again, which is harmless.

Home and End must also be consumed by the filter, or the table would move its current cell a second time after the date has moved. They join the arrow cases, which already return true. Keys without a case still go on to the base class. Tab may be another key that moves the table's current cell, depending on how the grid is set up, but it also serves to leave the control, so I leave it alone.

Tests should send key events to `asgMonth` and check both `CalendarDate` and the current cell. From 15 May 2024 with Monday weeks, Home then Right should end on 14 May, Ctrl+End on 31 May, and Ctrl+PageDown on 15 May 2025. Home from 1 May 2024 should end on 29 April with the April grid shown. The leap day deserves a case, as does a Sunday week start. Plain PageDown should still give 15 June 2024, and an unhandled key code passed to `asgMonthKeyDown` should leave the date unchanged.

@@ -22,6 +22,10 @@
 // Six weeks of seven days.
 constexpr int MonthGridCells = 42;
 
+// Added to the key code given to asgMonthKeyDown while Ctrl is held. Key codes do not use this bit,
+// so a plain key code keeps its plain meaning.
+constexpr int MonthCtrlBit = static_cast<int>(Qt::ControlModifier);
+
 int MonthWeekStartIndex()
 {
     // A negative week-start index is treated as 0.
@@ -33,6 +37,40 @@
     // Each month gets its own number, and consecutive months differ by one: December of one year
     // gives y*12+12 and the next January gives y*12+13.
     return date.year() * 12 + date.month();
+}
+
+// The day a key of the month grid moves date to; an invalid date for a key that does not move it.
+QDate MonthKeyTarget(const QDate& date, int key, bool control)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-CalendarTexts::WeekDays);
+    case Qt::Key_Down:
+        return date.addDays(CalendarTexts::WeekDays);
+    case Qt::Key_Home:
+        // The first day of the month with Ctrl, else of the week, which may begin in the month
+        // before.
+        if (control)
+            return QDate(date.year(), date.month(), 1);
+        return CalendarRules::WeekStart(date, MonthWeekStartIndex());
+    case Qt::Key_End:
+        // The last day of the month with Ctrl, else of the week, which may end in the month after.
+        if (control)
+            return QDate(date.year(), date.month(), date.daysInMonth());
+        return CalendarRules::WeekStart(date, MonthWeekStartIndex()).addDays(CalendarTexts::WeekDays - 1);
+    // The page keys step a year with Ctrl; 29 February becomes 28 February where the year has no
+    // such day. Without Ctrl they belong to the month buttons' handlers.
+    case Qt::Key_PageUp:
+        return control ? date.addYears(-1) : QDate();
+    case Qt::Key_PageDown:
+        return control ? date.addYears(1) : QDate();
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -180,26 +218,16 @@
 
 void TCalendarPage::asgMonthKeyDown(int key)
 {
-    int days = 0;
-    switch (key) {
-    case Qt::Key_Left:
-        days = -1;
-        break;
-    case Qt::Key_Right:
-        days = 1;
-        break;
-    case Qt::Key_Up:
-        days = -7;
-        break;
-    case Qt::Key_Down:
-        days = 7;
-        break;
-    default:
-        return;
-    }
-    CalendarDate = CalendarDate.addDays(days);
-    // Crossing into another month, for example Down from the last week, rebuilds the grid and
-    // selects the date there. Otherwise only the selection moves.
+    // The key code carries MonthCtrlBit when Ctrl is held.
+    const bool control = (key & MonthCtrlBit) != 0;
+    const QDate day = MonthKeyTarget(CalendarDate, key & ~MonthCtrlBit, control);
+    // A key that does not move the date changes nothing.
+    if (!day.isValid())
+        return;
+    CalendarDate = day;
+    // Crossing into another month, for example Down from the last week or Home in a week that
+    // begins in the month before, rebuilds the grid and selects the date there. Otherwise only the
+    // selection moves.
     if (MonthKey(CalendarDate) != m_monthShown)
         ShowMonth(ActiveTab());
     else
@@ -219,19 +247,32 @@
     // The handled keys are consumed, so the grid's own key handling does not move its current cell
     // as well. Other keys go on as usual.
     if (watched == asgMonth && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl is the only modifier that counts; Shift and Alt leave a key's meaning as it is.
+        const bool control = press->modifiers().testFlag(Qt::ControlModifier);
+        const int keyWithCtrl = control ? (key | MonthCtrlBit) : key;
         switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            asgMonthKeyDown(key);
-            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            asgMonthKeyDown(keyWithCtrl);
+            return true;
+        // The page keys step a year with Ctrl, else a month as the buttons do.
         case Qt::Key_PageUp:
-            sbBack2Click();
+            if (control)
+                asgMonthKeyDown(keyWithCtrl);
+            else
+                sbBack2Click();
             return true;
         case Qt::Key_PageDown:
-            sbNext2Click();
+            if (control)
+                asgMonthKeyDown(keyWithCtrl);
+            else
+                sbNext2Click();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
